The X11 benchmarks measure only the whole display. Capturing a single window goes through its own grabbing path, and nothing here shows what that costs. Add window counterparts of the 1080p grab benchmark and of the plug-in capture benchmark with sound, using a window as large as the display and the same picture, so the figures compare directly. The display capture run should therefore show that picture too, though its figures may shift. Existing benchmark names stay. A run that cannot set up its grabber, or that gets no frame, should report an error instead of crashing or printing figures.

The two X11 picture benchmarks both capture the display. BM_X11Grab1080pScaleAndReduce builds its grabber with X11FrameGrabber::forArea over 0, 0, 1920, 1080, and BM_X11DisplayCaptureWithSound starts the plug-in with a default CaptureTarget, whose kind is display and whose id is 0. Neither ever asks for a window.

That leaves a real path unmeasured. X11FrameGrabber also has forWindow, which reads one window's own contents through XComposite, and CaptureTarget has a window kind. A window grab has to name the window's pixmap and rename it on resize, which a root grab does not. A slowdown there would probably go unnoticed, because no figure exists to compare with.

For the comparison to mean anything, the two runs must differ only in what is captured. So the window is 1920 × 1080 at the origin, the same number of pixels as the display, and it has the same colour, 0x3366CC, that the grab benchmark paints on the root today. The grabbing differs, while scaling to 640 × 360 and reducing have the same work to do.

The display capture benchmark needs attention here. It starts Xvfb and captures whatever the root shows, without painting anything. The reduction looks for dark bars at top and bottom, so its cost can depend on the picture, and an unpainted root is probably black. Comparing that with a blue window would mix two differences. I therefore paint the root in this run as well. Its figures may move a little against older ones, which I accept and state openly.

Both benchmarks now need the same setup: a server, a client that paints, and either the root or a window. I put this in a small PictureScene, chosen by a Picture value. It owns the XvfbServer and the X11TestClient, and it exposes the window id and the matching CaptureTarget. The client is declared after the server, so it disconnects before the server ends. It also lives as long as the scene, which matters because the X server destroys a client's windows when that client disconnects.

The bodies move into grabScaleAndReduce and captureWithSound, each taking a Picture, and the benchmarks themselves become one-line functions. I considered a window argument with ArgNames, or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so a filter or a saved result that uses BM_X11DisplayCaptureWithSound as the full name would no longer match. Thin functions keep the two old names exactly and give the new runs readable names of their own.

Adding a second way to build a grabber makes the missing checks harder to ignore. Today x is dereferenced without looking at it, and grabber is used without looking at it, although X11Connection::open returns null when no server answers and the factories have an error parameter. forWindow also relies on XComposite, so it has one more reason to fail. A null result would crash the whole benchmark program and lose the later results as well. Now a failed connection or a failed grabber ends that one benchmark with the error text.

The result of grab is dropped as well. Suppose it returns noFrame for an unmapped window and leaves grabbed as constructed, with a null data pointer and width 0. FrameScaler::scale refuses a width that is not positive and leaves its output untouched. The loop then reduces the scaler's old buffer and prints a flattering time for a frame that never existed. With the new check, the same noFrame reports "no frame grabbed" and leaves the loop.

The capture benchmark has the same weakness in another form. Take a run of exactly 4 seconds in which frameCount goes from 15 to 135: the difference is 120 and frames_per_second is 30, both today and afterwards. If the stream never delivers, frameCount stays 0, and today the run prints 0 frames per second next to a pleasantly low CPU percentage and counts as a success. Afterwards the difference of 0 makes the run an error. The check only covers a total absence of frames; a low rate is still a figure for the reader to judge.

The window target follows directly from the scene. If the client gets the window id 0x200001, target() gives kind window and id 2097153, while for the display it gives the same default target as today. The backend's window ids are probably the X ids themselves, since forWindow takes a uint32_t X window; that still has to be checked against the backend. If it were wrong, the run would probably deliver no frames and report that, instead of printing a misleading number.

The scene also has to cope with a server that does not start. XvfbServer reports that through isRunning, and X11TestClient leaves its screen null when it cannot connect, so calling root() or window() then would be wrong. The constructor returns early in both cases, and window keeps its initial 0. isReady tests exactly that, because neither the root nor a created window has the id 0. The two existing messages for a missing server stay as they are.

Nothing of the setup falls into the timed part. The scene, the connection and the grabber are made before the state loop in the grab benchmark, as their counterparts are now. In the capture benchmark the scene stands outside the loop too, and it outlives the ListenedPlugin, so the window still exists while capture stops. The final sync in the constructor makes sure the server has handled the painting before anyone grabs.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth confirming by running them. All four X11 picture benchmarks should appear under their names, and the window capture should reach about the same frame rate as the display capture. On a machine without Xvfb, both variants should skip with the existing message. With an X server that lacks XComposite, the window grab should end in an error while the display grab still gives its time.

The opening comment describes the file's contents as a list, so it has to mention windows as well. I also include <memory>, because the file now names std::unique_ptr itself. ListenedPlugin stays as it is, since it only needs the XvfbServer, which the scene holds as a member.

@@ -1,7 +1,7 @@
 // The X11 and monitor-source paths on private servers: grab, scale and
-// reduce one 1080p frame (and convert one of the portal's PipeWire frames);
-// the plug-in capturing a 1080p display at 30 fps with sound; and sound
-// entering the sink to its capture event.
+// reduce one 1080p frame of a display or of a window (and convert one of the
+// portal's PipeWire frames); the plug-in capturing a 1080p display or window
+// at 30 fps with sound; and sound entering the sink to its capture event.
 
 #include "bench_support.h"
 #include "capture/frame_scaler.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace mirelune;
@@ -43,6 +44,51 @@
     return bytes;
 }
 
+// What an X11 benchmark captures: the whole 1080p display, or one window of
+// the same size on it.
+enum class Picture { display, window };
+
+// A private 1080p Xvfb showing the picture in one colour, the same for both
+// kinds so that their figures compare.
+struct PictureScene {
+    static constexpr uint32_t kColour = 0x3366CC;
+
+    const Picture picture;
+    XvfbServer xvfb{1920, 1080};
+    // Keeps the window alive; disconnects before the server ends.
+    std::unique_ptr<X11TestClient> client;
+    // The root for the display; 0 when the scene could not be set up.
+    uint32_t window = 0;
+
+    explicit PictureScene(Picture shown) : picture(shown)
+    {
+        if (!xvfb.isRunning())
+            return;
+        client = std::make_unique<X11TestClient>(xvfb.display());
+        if (!client->isConnected())
+            return;
+        if (picture == Picture::window) {
+            window = client->window(0, 0, 1920, 1080, kColour);
+        } else {
+            window = client->root();
+            client->paintRoot(kColour);
+        }
+        client->sync();
+    }
+
+    bool isReady() const { return window != 0; }
+
+    CaptureTarget target() const
+    {
+        CaptureTarget wanted;
+        if (picture == Picture::window) {
+            wanted.kind = CaptureTarget::Kind::window;
+            wanted.id = window;
+        }
+        return wanted;
+    }
+};
+
 // Scale of a 1920 × 1080 frame to 640 × 360 and its reduction.
 void BM_Scale1080pAndReduce(benchmark::State& state)
 {
@@ -72,30 +118,44 @@
 }
 BENCHMARK(BM_PipeWire1080pConvertScaleAndReduce)->ArgNames({"rgb"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same with the grab of the 1080p root window of a private Xvfb.
-void BM_X11Grab1080pScaleAndReduce(benchmark::State& state)
-{
-    XvfbServer xvfb(1920, 1080);
-    if (!xvfb.isRunning()) {
-        state.SkipWithError(("no private X server: " + xvfb.error()).toStdString().c_str());
-        return;
-    }
-    X11TestClient client(xvfb.display());
-    client.paintRoot(0x3366CC);
-    client.sync();
+// The same with the grab of the picture from a private Xvfb: the root window
+// for the display, the window's own contents through XComposite otherwise.
+void grabScaleAndReduce(benchmark::State& state, Picture picture)
+{
+    const PictureScene scene(picture);
+    if (!scene.isReady()) {
+        state.SkipWithError(("no private X server: " + scene.xvfb.error()).toStdString().c_str());
+        return;
+    }
     QString error;
-    auto x = X11Connection::open(xvfb.display(), &error);
-    auto grabber = X11FrameGrabber::forArea(*x, {0, 0, 1920, 1080}, &error);
+    auto x = X11Connection::open(scene.xvfb.display(), &error);
+    std::unique_ptr<X11FrameGrabber> grabber;
+    if (x && picture == Picture::window)
+        grabber = X11FrameGrabber::forWindow(*x, scene.window, &error);
+    else if (x)
+        grabber = X11FrameGrabber::forArea(*x, {0, 0, 1920, 1080}, &error);
+    if (!grabber) {
+        state.SkipWithError(("no frame grabber: " + error).toStdString().c_str());
+        return;
+    }
     FrameScaler scaler;
     for (auto _ : state) {
         CaptureVideoFrame grabbed;
-        grabber->grab(grabbed, &error);
+        if (grabber->grab(grabbed, &error) != X11FrameGrabber::Result::frame) {
+            state.SkipWithError(("no frame grabbed: " + error).toStdString().c_str());
+            break;
+        }
         scaler.scale(grabbed.data, grabbed.width, grabbed.height, grabbed.bytesPerRow);
         const ContentBox box = detectActiveContentView(scaler.data(), 640, 360, scaler.bytesPerRow());
         benchmark::DoNotOptimize(screenCellColours(scaler.data(), 640, 360, scaler.bytesPerRow(), box));
     }
 }
+
+void BM_X11Grab1080pScaleAndReduce(benchmark::State& state) { grabScaleAndReduce(state, Picture::display); }
 BENCHMARK(BM_X11Grab1080pScaleAndReduce)->Unit(benchmark::kMillisecond);
+
+void BM_X11GrabWindow1080pScaleAndReduce(benchmark::State& state) { grabScaleAndReduce(state, Picture::window); }
+BENCHMARK(BM_X11GrabWindow1080pScaleAndReduce)->Unit(benchmark::kMillisecond);
 
 // A plug-in on the X11 backend of `xvfb`, and a listener for its events.
 struct ListenedPlugin {
@@ -119,22 +179,21 @@
     }
 };
 
-// The plug-in capturing a 1080p display at 30 fps with the monitor source,
+// The plug-in capturing the 1080p picture at 30 fps with the monitor source,
 // delivering to a listener: this process's CPU per wall second (the X and
-// sound servers run apart).
-void BM_X11DisplayCaptureWithSound(benchmark::State& state)
-{
-    XvfbServer xvfb(1920, 1080);
+// sound servers run apart). A run without a single frame is an error.
+void captureWithSound(benchmark::State& state, Picture picture)
+{
+    const PictureScene scene(picture);
     PulseServer pulse;
-    if (!xvfb.isRunning() || !pulse.isRunning()) {
+    if (!scene.isReady() || !pulse.isRunning()) {
         state.SkipWithError("no private X or sound server");
         return;
     }
     for (auto _ : state) {
-        ListenedPlugin listened(xvfb, [](const QVariantMap&) {});
+        ListenedPlugin listened(scene.xvfb, [](const QVariantMap&) {});
         MirelunePlugin* plugin = listened.plugin;
-        CaptureTarget target;
-        plugin->startCaptureWithTarget(target);
+        plugin->startCaptureWithTarget(scene.target());
         runFor(500);
         QElapsedTimer wall;
         const double cpu0 = processCpuSeconds();
@@ -143,10 +202,20 @@
         runFor(4000);
         const double seconds = double(wall.elapsed()) / 1000.0;
         state.counters["cpu_percent_of_one_core"] = 100.0 * (processCpuSeconds() - cpu0) / seconds;
-        state.counters["frames_per_second"] = double(plugin->snapshot().frameCount - frames0) / seconds;
-    }
-}
+        const auto frames = plugin->snapshot().frameCount - frames0;
+        state.counters["frames_per_second"] = double(frames) / seconds;
+        if (frames == 0) {
+            state.SkipWithError("no frame captured");
+            break;
+        }
+    }
+}
+
+void BM_X11DisplayCaptureWithSound(benchmark::State& state) { captureWithSound(state, Picture::display); }
 BENCHMARK(BM_X11DisplayCaptureWithSound)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_X11WindowCaptureWithSound(benchmark::State& state) { captureWithSound(state, Picture::window); }
+BENCHMARK(BM_X11WindowCaptureWithSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A click played into the sink to the first capture event that hears it
 // (its peak level jumps): the median over the clicks.
